Encoding a recovery file takes far more memory than the file itself. The script's lines are built in a buffer of their own, copied into the body, and copied again into the finished file, so three copies of a long script exist at once. Any undo history of real size also makes the body outgrow its reservation, which moves everything already written. The recovery copy exists to protect work, so it should be cheap to make. Encoding should need one buffer, the size of the finished file, and the bytes must stay exactly as they are today.

The cost sits in how encodeRecovery assembles its result. It first fills a string called lines with the count, the lengths and the bytes of every script line. It then appends that string to body through putField, and finally appends body to out. None of the three strings is released before the function returns, so at the end the script's text exists three times, in addition to the RecoveryState it came from.

The undo history adds a second cost. encodeHistory returns a string of its own, which starts without any reservation and therefore grows step by step. The reservation for body adds only 100 bytes to the lines and the two paths, and the existing comment says openly that the history's size is not counted. Of those 100 bytes, 70 go to the six tags with their lengths and to the two numbers, which leaves 30 for the history.

An empty history takes 16 bytes, its done count and its step count, so it fits in those 30. One step with one edit takes at least 12 bytes for the step and 24 for the edit on top of the 16, which makes 52 and no longer fits. At that moment body already holds all the lines, because TagLines is written before TagHistory. The string must then allocate a larger block and move the whole script into it, while lines and the old block are still alive.

A small input shows the numbers. Take two lines, "abc" and "hello", empty paths and no history. The lines field is 8 + 7 + 9 = 24 bytes and the history is 16, so the body is 54 + 16 + 24 + 16 = 110 bytes. With the 28-byte header and the 4-byte CRC, the file is 142 bytes. Today that takes a buffer reserved at 24, one reserved at 124 and one reserved at 142, plus the small strings for the numbers and the history. With the new code there is a single reservation of 142.

Now give the same state one step named "edit", whose single edit turns "abc" into "hello" at line 1. The history becomes 16 bytes of counts, 16 for the step's name and edit count, 8 for the first line, 15 for the lines before and 17 for the lines after, which is 72 in total. The body is then 166 bytes against a reservation of 124, so today it reallocates during the last putField. The new code counts the 72 bytes beforehand, sets bodySize to 166 and reserves 198 for the file, and nothing moves.

The format puts lengths in front of data: the body length stands in the header and each field's length stands after its tag. That is probably why the present code builds every part separately, since a finished string knows its own size. All these sizes can be computed from the state without producing any bytes, though. I therefore count first with linesSize and historySize, and then write everything straight into out.

I considered writing a zero for each length and filling in the real value once the field is complete. That removes the need for size functions to get the lengths right, but it does not say how much to reserve. Without a good reservation, out would still grow and move the script while it is being written. Once the sizes are counted for the reservation, they can serve as the lengths too, so patching them afterwards would only add a second mechanism.

A smaller step would be to add the history's size to the reservation for body and leave the rest alone. That stops the reallocation but keeps the three copies, which are the larger cost for a long script. Releasing lines early would bring the peak down to two copies, and the bytes would still be copied twice. Writing directly into the final buffer removes both problems, and the resulting function is shorter.

putField stays for the paths, which already exist as complete strings. Its first half becomes putFieldHeader, so that the lines and the history can announce their length and then be appended in place by putLines and putHistory. The two numbers get putNumberField, which takes a signed value and writes its 64 bits as they are, so a negative time is stored as before. That leaves u64Bytes without a purpose, and it goes away together with its temporary strings.

The loop over state.lines in encodeRecovery repeats the layout of putLines, as its own comment admits. Calling putLines there leaves one writer for that layout, and linesSize stands directly above it, so whoever changes one meets the other. I keep historySize directly above putHistory for the same reason. putHistory keeps the body of encodeHistory and differs only in appending to the caller's string instead of returning one.

The CRC covers the body alone. Today body is a separate string, so crc32(body) is natural. In the new code, the body is everything in out after the first kHeaderSize bytes, up to the moment the CRC is written. I pass that part as a string_view, and crc32 returns its number before putU32 appends anything, so the view is never read after out has changed.

The main risk is a count that disagrees with what is written. Today each length comes from the finished string and cannot be wrong. From now on, a mistake in linesSize or historySize would produce a file whose lengths do not match its contents, and the user would learn of it only when recovery is needed. That is why both size functions follow the order of the writing code, and why the tests matter more here than the saving alone suggests.

For callers nothing changes. The signature, the field order, the version and every byte of the result stay the same, so files already on disk and files written from now on are interchangeable. The journal passes the result of encodeRecovery straight to writeFileAtomically, and the fuzz check compares a second encoding with the first, so both keep working on the same bytes. Running out of memory still surfaces as the exception from std::string, only it now comes at the single large reservation.

A test should pin the exact bytes of a small state, so that neither a wrong length nor a changed order can pass. The two examples above suit this, with expected sizes of 142 and 198 bytes. A round trip through decodeRecovery should also cover an empty script, a step without edits, an edit with an empty before list, empty and non-empty paths and a negative changedAtMs. These are the places where a size function is most likely to miss a constant.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the editor's recovery file: a magic line, a format version, the body length, a
  * body of tagged fields, and a CRC-32 of the body. encodeRecovery lays out the fields (time,
- * process, paths, lines, undo history). decodeRecovery checks the frame and the CRC, then parses
- * each field with Reader, refusing duplicate tags and any count the bytes left could not hold.
+ * process, paths, lines, undo history) in one buffer whose size it counts first. decodeRecovery
+ * checks the frame and the CRC, then parses each field with Reader, refusing duplicate tags and
+ * any count the bytes left could not hold.
  * applyStep and linesBeforeHistory replay the history's edits, to confirm it fits the saved lines
  * before it is offered for undo and redo.
  */
@@ -23,6 +24,8 @@
 // Magic, version, body length before the body; the CRC after it.
 constexpr std::size_t kHeaderSize = 16 + 4 + 8;
 constexpr std::size_t kTrailerSize = 4;
+// The tag byte and the 8-byte length in front of each field's bytes.
+constexpr std::size_t kFieldHeaderSize = 1 + 8;
 
 // One byte before each field, followed by an 8-byte length. Values 0-6 index decodeRecovery's seen
 // array, which refuses duplicates.
@@ -62,12 +65,36 @@
     putNumber(out, v);
 }
 
-// Tag, length, bytes: a reader can pass over a field it does not know by its length.
+// Tag and length: a reader can pass over a field it does not know by its length. The caller
+// appends exactly `size` bytes next.
+void putFieldHeader(std::string &out, Tag tag, std::size_t size)
+{
+    out.push_back(static_cast<char>(tag));
+    putU64(out, size);
+}
+
+// A whole field whose bytes already stand together.
 void putField(std::string &out, Tag tag, std::string_view bytes)
 {
-    out.push_back(static_cast<char>(tag));
-    putU64(out, bytes.size());
+    putFieldHeader(out, tag, bytes.size());
     out.append(bytes);
+}
+
+// A field of one number, stored as its 64 bits.
+void putNumberField(std::string &out, Tag tag, std::int64_t v)
+{
+    putFieldHeader(out, tag, sizeof(v));
+    putU64(out, static_cast<std::uint64_t>(v));
+}
+
+// The bytes putLines appends: 8 for the count, plus 4 and the bytes for each line. Lines of 3 and
+// 5 bytes take 8 + 7 + 9 = 24.
+template <class Lines> std::size_t linesSize(const Lines &lines)
+{
+    std::size_t size = 8;
+    for (const std::string_view line : lines)
+        size += 4 + line.size();
+    return size;
 }
 
 template <class Lines> void putLines(std::string &out, const Lines &lines)
@@ -79,11 +106,22 @@
     }
 }
 
+// The bytes putHistory appends, counted in the order it writes them.
+std::size_t historySize(const RecoveryState &state)
+{
+    std::size_t size = 8 + 8;
+    for (const RecoveryStep &step : state.steps) {
+        size += 4 + step.name.size() + 8;
+        for (const RecoveryEdit &edit : step.edits)
+            size += 8 + linesSize(edit.before) + linesSize(edit.after);
+    }
+    return size;
+}
+
 // Order: stepsDone, the step count, then each step's name, edit count and edits (first index,
 // before lines, after lines). readHistory reads in this same order.
-std::string encodeHistory(const RecoveryState &state)
-{
-    std::string out;
+void putHistory(std::string &out, const RecoveryState &state)
+{
     putU64(out, state.stepsDone);
     putU64(out, state.steps.size());
     for (const RecoveryStep &step : state.steps) {
@@ -96,14 +134,6 @@
             putLines(out, edit.after);
         }
     }
-    return out;
-}
-
-std::string u64Bytes(std::uint64_t v)
-{
-    std::string s;
-    putU64(s, v);
-    return s;
 }
 
 // Reads little-endian numbers off the front of a view; false when too short.
@@ -263,39 +293,30 @@
 
 std::string encodeRecovery(const RecoveryState &state)
 {
-    std::string lines;
-    // 8 bytes for the count, plus 4 and the bytes for each line: lines of 3 and 5 bytes need 8 + 7
-    // + 9 = 24, so one reservation fits.
-    std::size_t size = 8;
-    for (const std::string_view line : state.lines)
-        size += 4 + line.size();
-    lines.reserve(size);
-    // The same layout as putLines, which readLines reads.
-    putU64(lines, state.lines.size());
-    for (const std::string_view line : state.lines) {
-        putU32(lines, static_cast<std::uint32_t>(line.size()));
-        lines.append(line);
-    }
-
-    std::string body;
-    // The extra 100 covers six tags with their lengths and the two numbers (6 × 9 + 16 = 70); the
-    // history's own size is not counted.
-    body.reserve(lines.size() + state.scriptPath.size() + state.songPath.size() + 100);
-    // A negative time is stored as its two's complement bits and restored by readNumber.
-    putField(body, TagChangedAt, u64Bytes(static_cast<std::uint64_t>(state.changedAtMs)));
-    putField(body, TagProcessId, u64Bytes(static_cast<std::uint64_t>(state.processId)));
-    putField(body, TagScriptPath, state.scriptPath);
-    putField(body, TagSongPath, state.songPath);
-    putField(body, TagLines, lines);
-    putField(body, TagHistory, encodeHistory(state));
+    // Every length is counted before the first byte is written, so the file goes into one buffer of
+    // its exact size and the script is copied only once.
+    const std::size_t linesBytes = linesSize(state.lines);
+    const std::size_t historyBytes = historySize(state);
+    // Six fields: two 8-byte numbers, two paths, the lines and the history.
+    const std::size_t bodySize = 6 * kFieldHeaderSize + 2 * 8 + state.scriptPath.size() +
+                                 state.songPath.size() + linesBytes + historyBytes;
 
     std::string out;
-    out.reserve(kHeaderSize + body.size() + kTrailerSize);
+    out.reserve(kHeaderSize + bodySize + kTrailerSize);
     out.append(kMagic);
     putU32(out, kVersion);
-    putU64(out, body.size());
-    out.append(body);
-    putU32(out, crc32(body));
+    putU64(out, bodySize);
+    // A negative time is stored as its two's complement bits and restored by readNumber.
+    putNumberField(out, TagChangedAt, state.changedAtMs);
+    putNumberField(out, TagProcessId, state.processId);
+    putField(out, TagScriptPath, state.scriptPath);
+    putField(out, TagSongPath, state.songPath);
+    putFieldHeader(out, TagLines, linesBytes);
+    putLines(out, state.lines);
+    putFieldHeader(out, TagHistory, historyBytes);
+    putHistory(out, state);
+    // The CRC covers the body alone: all that stands after the header so far.
+    putU32(out, crc32(std::string_view(out).substr(kHeaderSize)));
     return out;
 }
 
